Moving the thumb of TTrackBar costs more than it should. Every change of position invalidates the whole control, even when the thumb stays on the same pixel. Paint also draws a line for every tick in the range, so a range of many thousands with a frequency of 1 draws most pixel columns again and again.

A change through SetPosition should repaint just what the thumb leaves and what it reaches. The cost of the ticks should be limited by the width of the channel, not by the length of the range. The finished picture, the positions and the OnChange notifications must stay as they are.

SetPosition is on the hot path of this control, because a drag probably calls it for each mouse move. After storing a new FPosition it calls Invalidate(), which asks for the whole control to be painted again. Paint then runs its tick loop from FMin to FMax in steps of FFrequency and issues a MoveTo and a LineTo for each tick on each marked side. The two costs multiply: each small step of the thumb pays for the complete range.

Suppose the channel runs from x = 9 to x = 141, which is a span of 132 pixels, and the range is 0 to 1000 with a frequency of 1. The present loop visits 1001 positions to fill 133 columns, so with ticks on one side it draws 1001 lines. Positions 0 to 7 all land on x = 9, and position 8 is the first on x = 10. Going from position 500 to 501 invalidates the whole control, although both positions map to x = 75 and nothing on the screen differs.

For the position, I take ThumbRect() before and after FPosition is assigned. If the two rectangles are equal, nothing has to be painted, and the step from 500 to 501 becomes free apart from OnChange. Otherwise I invalidate the two rectangles, which are each ThumbWidth, that is 11 pixels, wide. This is enough if the thumb is the only part of the picture that depends on FPosition, and the drawing code uses the position only through that rectangle. I pass false for erase, since Paint fills the background itself before it draws anything else. OnChange still fires after the repaint request, exactly once per changed position.

SetRange cannot keep relying on SetPosition in the same way. It assigns FMin and FMax first, so the old FPosition may lie outside the new range, and ThumbRect() would then convert a position that the scale is not meant for. With large values that multiplication could even overflow. I therefore let SetRange clamp and store the position itself, invalidate the whole control once, and then fire OnChange if the position moved. The ticks move with the range, so a full repaint is right there. The comment at the top of the file says that changes of position go through SetPosition, so it has to name this exception.

For the ticks, the simplest remedy is to remember the last x and skip a tick that repeats it. That saves the drawing but still walks the whole range, so a range of a million would keep a million conversions per paint. Instead, after each tick I compute the smallest offset from FMin that reaches the next column and round it up to a multiple of FFrequency. In the example, offset 0 leads to (1000 * 1 + 131) / 132 = 8, and the loop ends after 133 ticks. With a frequency of 5, the 8 is rounded up to 10, which is correct because offset 5 still falls on x = 9.

This calculation must be the exact inverse of PositionToX, which scales linearly over the channel and rounds down. A tick that is skipped then always shares its column with one that is drawn, so the same pixels are coloured. Short ranges lose nothing: the page range dialog sets a range of 0 to 4 with a frequency of 1, and its five ticks are all still drawn.

Two edge cases need care. A channel without any width puts all ticks on one column, so the loop stops after the first and avoids a division by zero. An empty range gives a next offset of 0, which would repeat forever, so the next offset is always at least one more than the current one. The arithmetic uses int64_t because the product of range and column, and a step past FMax, need not fit an int.

A test should compare the painted pixels with those of a plain loop over all ticks, for ranges shorter and longer than the channel, for a frequency that does not divide the range, and for tick marks on both sides. It should also check that SetRange fires OnChange once when it has to move the position and not at all otherwise. Finally, a drag painted through partial repaints should end with the same picture as a full repaint.

@@ -1,12 +1,14 @@
 /*
  * Draws a horizontal slider and turns keys, clicks and drags into positions. Changes of position
- * go through SetPosition, which keeps the value in range, repaints and fires OnChange. PositionToX
+ * go through SetPosition, which keeps the value in range, repaints the thumb and fires OnChange;
+ * only SetRange limits the position itself, because it repaints the whole control. PositionToX
  * and XToPosition convert between values and pixels over the same channel, so painting and
  * dragging agree.
  */
 #include "platform/windows/TrackBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int ThumbWidth = 11;
@@ -24,9 +26,13 @@
     FMin = min;
     // std::clamp needs min <= max, so a reversed range collapses: (5, 2) becomes 5 to 5.
     FMax = std::max(max, min);
-    SetPosition(FPosition);
+    // Not through SetPosition: the old position may have no place on the new scale.
+    const int position = std::clamp(FPosition, FMin, FMax);
+    const bool moved = position != FPosition;
+    FPosition = position;
     // The ticks move with the range even when the position stays the same.
     Invalidate();
+    if (moved && OnChange) OnChange(this);
 }
 
 void TTrackBar::SetPosition(int position) {
@@ -34,8 +40,15 @@
     // An unchanged position fires nothing, so a handler that sets the same value again does not
     // loop.
     if (position == FPosition) return;
+    const TRect before = ThumbRect();
     FPosition = position;
-    Invalidate();
+    const TRect after = ThumbRect();
+    // Only the thumb shows the position. In a long range neighbouring positions share a pixel, and
+    // then there is nothing to repaint. Paint fills the background itself, so none is asked for.
+    if (after != before) {
+        InvalidateRect(before, false);
+        InvalidateRect(after, false);
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -88,8 +101,14 @@
     TRect channel{ChannelLeft() - 2, channelY - 2, ChannelRight() + 2, channelY + 2};
     canvas->DrawEdge(channel, EDGE_SUNKEN, BF_RECT);
     canvas->Pen()->SetColor(clWindowText);
-    for (int p = FMin; p <= FMax; p += FFrequency) {
-        const int x = PositionToX(p);
+    // Ticks closer than a pixel share a column. One is drawn per column, so a long range costs no
+    // more than the channel is wide.
+    const int left = ChannelLeft();
+    const int64_t span = ChannelRight() - left;
+    const int64_t range = static_cast<int64_t>(FMax) - FMin;
+    int64_t offset = 0;
+    while (offset <= range) {
+        const int x = PositionToX(static_cast<int>(FMin + offset));
         if (FTickMarks != tmTopLeft) {
             canvas->MoveTo(x, thumb.Bottom + 2);
             canvas->LineTo(x, thumb.Bottom + 2 + TickLength);
@@ -98,6 +117,12 @@
             canvas->MoveTo(x, thumb.Top - 2 - TickLength);
             canvas->LineTo(x, thumb.Top - 2);
         }
+        // A channel without width has a single column.
+        if (span == 0) break;
+        // The first offset that PositionToX puts right of x, then the first tick from there on. An
+        // empty range gives 0 here, so the step is at least 1.
+        const int64_t next = std::max((range * (x - left + 1) + span - 1) / span, offset + 1);
+        offset = (next + FFrequency - 1) / FFrequency * FFrequency;
     }
     // Drawn after the channel so that the thumb covers it.
     TRect face = thumb;
